The joystick tests drive the stick with a finger or the keys, and the drag pad with a finger that is lifted normally. Several promises of the stick and the pad are left unchecked: opposite keys cancelling out, steering from code with and without a live stick, and a pad that is hidden, disabled or destroyed in mid-drag. The pad's target should also be held to where the leader stood when the drag began. Please cover these cases, since a slip in any of them would leave the leader drifting or ignoring its controls.

The opening comment of this test file is a fair summary of what it covers: the maths, the stick under a finger and under the keys, and the drag pad. Read against the interface in ui/joystick.h, that summary leaves gaps. The maths list does not mention the direction that the steering keys ask for, nothing is said about steering from code, and the pad is only described as a whole.

The first gap is `ui::joymath::KeyDirection`. Its contract is short: the result has unit length, or is zero when no key is held or when opposite keys are held. It is a pure function of four bools, so a table in the style of the other `JoystickMaths` cases suits it. Such a table can cover no keys, each key alone, the four diagonals, each opposite pair, and all four keys together.

One combination is deliberately absent from that table: three keys, such as up, down and left. The natural reading is that up and down cancel and left remains, and the function probably does that. The contract does not say so in as many words, however, and a test should not turn my guess into a rule. Four keys are different, because both pairs are opposite and zero is the only sensible answer.

The same rule matters on the real stick, because there it passes through injected input and physics steps. A player who rolls a thumb from "a" to "d" holds both keys for a moment. While both are held the deflection should be zero, and once one key is released the other should take over without a fresh press. Pressing the released key again should centre the stick once more. That last step is the interesting one, because the keys were already driving the stick and have to let go of it.

Taking "a" as the key that is released and "d" as the one that stays, `JoyStick::h` should read 0 with both down, 1 after "a" goes up, 0 after "a" is pressed again, and 0 after both are released. Today the neighbouring leader test presses "d" by itself, so it would still pass if a held pair sent the stick hard to one side. I also want one mixed pair, "left" against "d", because the arrows and the letters are two names for the same directions and should cancel across the two sets.

The second gap is `JoyStick::Deflect`, which the interface describes as the entry point for the keyboard and the autoplay bot. With a live stick it places the knob at the deflection times `maxDis` from the centre. Since `maxDis` is 110 by default, a deflection of (-0.6, 0.8) should put the knob at about (-66, 88). Deflecting by (0, 0) should bring the knob back to the centre, and this is how such a caller can let the stick go.

For the live stick I check the knob's anchored position immediately after the call and do not check `h` and `v` some frames later. The position is what the contract states directly. How long a deflection made from code survives while no finger and no key is active depends on the stick's fixed step, and that would still have to be checked before a test relied on it. A small `KnobPos` helper beside `StickPos` keeps the comparison readable.

Without a live stick the contract changes: the statics are written directly. That branch is easy to break unnoticed, because a scene with a joystick canvas never reaches it. The test therefore destroys the canvas, runs one frame so that the destruction takes effect, and asserts that `JoyStick::Live()` is null. It then checks all three statics. A deflection of (0.6, 0.8) should give a heading of about -36.87 degrees, since headings to the right are negative, and (-1, 0) should give 90.

The third gap is the pad. The existing target test ends with an ordinary `PointerUp`, and after it the pad's stored positions are back at zero. The pad also overrides `OnDisable` and `OnDestroy`, and the UI toolkit promises that a drag whose object is hidden or destroyed gets nothing more from the event system. So if `KuaiBack::Moving` stayed true at that point, nothing later would clear it, and the leader would probably keep heading for a stale target.

I cover four ways of losing the pad: its object hidden, its component disabled, its canvas hidden, and its object destroyed. In each case a drag is running, the pad is cut off, and one frame later `Moving` must be false. The finger is lifted while the pad is still out of reach, and the pad is then restored. `Moving` must still be false at that point, and wherever the pad still exists a new drag must work normally. I do not move the finger while the pad is merely disabled, because the toolkit's promise speaks of hidden and destroyed objects, not of disabled components.

Restoring the pad and dragging again is worth the extra lines. A fix that cleared `Moving` but left the pad unable to take another press would pass a simpler check. The second drag runs from x 516 to x 300, which is 216 pixels to the left. At 108 pixels per unit that is 2 units, so with the leader at the origin the target's x should be -2. The case that destroys the pad skips this part, since there is nothing left to drag.

The last gap is the starting point of the target. The contract says that the target is the leader's start position plus the finger's travel, and the start matters because the leader moves towards the target while the finger is down. If the pad read the leader's current position instead, the target would run ahead of the leader for ever. A test that leaves `eventhings::playerPos` alone during the drag cannot tell the two readings apart.

So the new case moves the leader in mid-drag. With the leader at (1, -2) and a finger going from (800, 600) to (584, 924), the travel is (-216, 324) pixels, or (-2, 3) units, and the target is (-1, 1). When `playerPos` then shifts by (5, 5), the target must stay at (-1, 1), whereas reading the live position would give (4, 6). A second drag with another leader position and another direction follows in the same test, so a start left over from the first drag would show up as well.

Both pad tests need a press followed by two moves, so I give the `Pad` fixture a `Drag` helper that leaves the finger down. The existing target test keeps its explicit moves: it checks `KuaiBack::angle` against (116, 0), and I do not want a helper to alter the intermediate point that this number probably depends on. The frozen-drag test stays as it is too, because it changes `PlayerAllSpeed` between its moves.

Nothing in the program needs to change for this, and no existing check is altered. Comparisons that go through division or trigonometry use a tolerance, while a centred stick is compared exactly, because a released stick is expected to read zero and not merely something close to it. The opening comment should also name the key direction and the steering from code, so that it remains a true summary of the file.

@@ -1,5 +1,6 @@
-// The stick: its maths (deflection, heading, the inset clamp, the base follow, the pad target),
-// the stick on its canvas under a finger and under the keys, and the drag pad.
+// The stick: its maths (deflection, heading, the inset clamp, the base follow, the key direction,
+// the pad target), the stick on its canvas under a finger, under the keys and steered from code,
+// and the drag pad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,33 @@
   EXPECT_NEAR(p.y, 1720.f, 1e-3);  // and from the top
 }
 
+TEST(JoystickMaths, KeysAskForAUnitDirectionAndOppositesCancel) {
+  const float d = 0.70711f;
+  struct Case {
+    bool up, down, left, right;
+    Vec2 want;
+  };
+  const Case cases[] = {
+      {false, false, false, false, {0, 0}},
+      {true, false, false, false, {0, 1}},
+      {false, true, false, false, {0, -1}},
+      {false, false, true, false, {-1, 0}},
+      {false, false, false, true, {1, 0}},
+      {true, false, true, false, {-d, d}},  // diagonals are no longer than a single key
+      {true, false, false, true, {d, d}},
+      {false, true, true, false, {-d, -d}},
+      {false, true, false, true, {d, -d}},
+      {true, true, false, false, {0, 0}},   // opposite keys
+      {false, false, true, true, {0, 0}},
+      {true, true, true, true, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Vec2 got = ui::joymath::KeyDirection(c.up, c.down, c.left, c.right);
+    EXPECT_NEAR(got.x, c.want.x, 1e-4) << c.up << c.down << c.left << c.right;
+    EXPECT_NEAR(got.y, c.want.y, 1e-4) << c.up << c.down << c.left << c.right;
+  }
+}
+
 TEST(JoystickMaths, PadTargetIsStartPlusTravelOverPixelsPerUnitPlusCameraShift) {
   EXPECT_EQ(ui::joymath::PadTarget({1, 1}, {300, 500}, {516, 500}, {0, 0}), Vec2(3, 1));
   const Vec2 t = ui::joymath::PadTarget({0, 0}, {0, 0}, {-108, 54}, {0.25f, -1});
@@ -123,6 +151,7 @@
     Headless::TearDown();
   }
   Vec2 StickPos() const { return stick->transform().position(); }
+  Vec2 KnobPos() const { return stick->childRectTrans->anchoredPosition(); }
   // a finger drag from `from` through `to`, left down
   void Press(Vec2 from, Vec2 to) {
     eng::EventSystem::PointerDown(1, from);
@@ -279,6 +308,69 @@
   }
 }
 
+TEST_F(Stick, OppositeKeysCentreTheStickAndTheOneStillHeldSteers) {
+  struct Case {
+    const char* gone;
+    const char* kept;
+    float h, v;  // with only `kept` held
+  };
+  const Case cases[] = {
+      {"a", "d", 1, 0},
+      {"right", "left", -1, 0},
+      {"down", "w", 0, 1},
+      {"up", "down", 0, -1},
+      {"left", "d", 1, 0},  // an arrow against a letter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gone);
+    eng::Input::InjectKeyDown(c.gone);
+    eng::Input::InjectKeyDown(c.kept);
+    Frames(2);
+    EXPECT_EQ(JoyStick::h, 0);
+    EXPECT_EQ(JoyStick::v, 0);
+    eng::Input::InjectKeyUp(c.gone);
+    Frames(2);
+    EXPECT_NEAR(JoyStick::h, c.h, 1e-3);
+    EXPECT_NEAR(JoyStick::v, c.v, 1e-3);
+    eng::Input::InjectKeyDown(c.gone);  // again: the keys let go of a stick they were driving
+    Frames(2);
+    EXPECT_EQ(JoyStick::h, 0);
+    EXPECT_EQ(JoyStick::v, 0);
+    eng::Input::InjectKeyUp(c.gone);
+    eng::Input::InjectKeyUp(c.kept);
+    Frames(2);
+    EXPECT_EQ(JoyStick::h, 0);
+    EXPECT_EQ(JoyStick::v, 0);
+  }
+}
+
+TEST_F(Stick, CodePlacesTheLiveSticksKnob) {
+  ASSERT_EQ(JoyStick::Live(), stick);
+  const Vec2 cases[] = {{1, 0}, {-0.6f, 0.8f}, {0, -0.5f}, {0, 0}};
+  for (const Vec2& d : cases) {
+    JoyStick::Deflect(d);
+    EXPECT_NEAR(KnobPos().x, d.x * stick->maxDis, 1e-2) << d.x << "," << d.y;
+    EXPECT_NEAR(KnobPos().y, d.y * stick->maxDis, 1e-2) << d.x << "," << d.y;
+  }
+}
+
+TEST_F(Stick, WithoutALiveStickCodeWritesTheStaticsDirectly) {
+  eng::Destroy(canvas);
+  Frames(1);
+  ASSERT_EQ(JoyStick::Live(), nullptr);
+  struct Case {
+    Vec2 deflection;
+    float angle;
+  };
+  const Case cases[] = {{{0.6f, 0.8f}, -36.87f}, {{-1, 0}, 90}, {{0, 0.5f}, 0}, {{0, 0}, 0}};
+  for (const Case& c : cases) {
+    JoyStick::Deflect(c.deflection);
+    EXPECT_NEAR(JoyStick::h, c.deflection.x, 1e-4);
+    EXPECT_NEAR(JoyStick::v, c.deflection.y, 1e-4);
+    EXPECT_NEAR(JoyStick::angle, c.angle, 1e-2);
+  }
+}
+
 TEST_F(Stick, KeysDriveTheLeaderLikeAThumb) {
   eng::GameObject* leader = fight::leaderrig::BuildLeaderRig();
   Frames(1);
@@ -307,6 +399,12 @@
     KuaiBack::newPos2 = {};
     core::fightreg::RestoreDefaults();
     Headless::TearDown();
+  }
+  // a finger drag from `from` to `to`, left down
+  void Drag(Vec2 from, Vec2 to) {
+    eng::EventSystem::PointerDown(1, from);
+    eng::EventSystem::PointerMove(1, from + (to - from) * 0.5f);
+    eng::EventSystem::PointerMove(1, to);
   }
   KuaiBack* pad = nullptr;
 };
@@ -327,6 +425,65 @@
   EXPECT_EQ(pad->onV2, Vec2(0, 0));
 }
 
+TEST_F(Pad, TargetCountsFromWhereTheLeaderStoodWhenTheDragBegan) {
+  struct Case {
+    Vec2 leader, from, to, target;
+  };
+  const Case cases[] = {
+      {{1, -2}, {800, 600}, {584, 924}, {-1, 1}},    // 2 units left, 3 up
+      {{-3, 4}, {200, 1500}, {308, 1284}, {-2, 2}},  // 1 unit right, 2 down
+  };
+  for (const Case& c : cases) {
+    eventhings::playerPos = c.leader;
+    Drag(c.from, c.to);
+    EXPECT_TRUE(KuaiBack::Moving);
+    Frames(2);
+    EXPECT_NEAR(KuaiBack::newPos2.x, c.target.x, 1e-4);
+    EXPECT_NEAR(KuaiBack::newPos2.y, c.target.y, 1e-4);
+    eventhings::playerPos = c.leader + Vec2{5, 5};  // the leader walks: the target stays
+    Frames(2);
+    EXPECT_NEAR(KuaiBack::newPos2.x, c.target.x, 1e-4);
+    EXPECT_NEAR(KuaiBack::newPos2.y, c.target.y, 1e-4);
+    eng::EventSystem::PointerUp(1, c.to);
+    EXPECT_FALSE(KuaiBack::Moving);
+  }
+}
+
+// Like the stick, a pad that goes out of reach mid-drag may never see the release.
+TEST_F(Pad, APadOutOfReachLetsGo) {
+  eng::GameObject& canvas = pad->transform().parent()->gameObject();
+  struct Case {
+    const char* how;
+    std::function<void()> cut, restore;
+  };
+  const Case cases[] = {
+      {"pad hidden", [&] { pad->gameObject().SetActive(false); }, [&] { pad->gameObject().SetActive(true); }},
+      {"pad disabled", [&] { pad->SetEnabled(false); }, [&] { pad->SetEnabled(true); }},
+      {"canvas hidden", [&] { canvas.SetActive(false); }, [&] { canvas.SetActive(true); }},
+      {"pad destroyed", [&] { eng::Destroy(&pad->gameObject()); }, [] {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    eventhings::playerPos = {0, 0};
+    Drag({300, 600}, {516, 600});
+    ASSERT_TRUE(KuaiBack::Moving);
+    c.cut();
+    Frames(1);
+    EXPECT_FALSE(KuaiBack::Moving);
+    eng::EventSystem::PointerUp(1, {516, 600});
+    c.restore();
+    Frames(1);
+    EXPECT_FALSE(KuaiBack::Moving);
+    if (!eng::FindObjectOfType<KuaiBack>()) continue;
+    Drag({516, 600}, {300, 600});  // the next drag works as usual
+    EXPECT_TRUE(KuaiBack::Moving);
+    Frames(2);
+    EXPECT_NEAR(KuaiBack::newPos2.x, -2, 1e-4);
+    eng::EventSystem::PointerUp(1, {300, 600});
+    EXPECT_FALSE(KuaiBack::Moving);
+  }
+}
+
 TEST_F(Pad, ADragBegunWhileFrozenNeverMoves) {
   eventhings::PlayerAllSpeed = 0;
   eng::EventSystem::PointerDown(1, {300, 600});
